`StatsAccumulator::add` and `take_summary` are harder to follow than the work they do. In `add`, the check for a usable number, the update of a metric's bounds and the flag counts sit in nested blocks, behind an object check that the key lookup already covers. In `take_summary`, resetting the accumulator and dropping `speaking` from the latest sample come before any of the summary is built. Please simplify both so that each reads as a short sequence of steps. Summaries must come out exactly as they do today, including for samples that are not objects.

Right now `add` does three jobs in one body. It decides whether a metric key holds a usable number, it folds that number into a `MetricStats`, and it counts the four flags. The metric part sits inside a loop inside an `is_object()` block, with two `continue` statements and an if/else for the bounds. The rule worth remembering, that the first value seeds both bounds, is therefore buried at the deepest level of the function.

The outer `is_object()` check is redundant. `json::Value::find` is documented to return `nullptr` when the value is not an object, and the metric loop already skips a null pointer. The flags go through `is_true`, which returns false for a null pointer as well. Without the outer check, a non-object sample still increments `samples_`, changes no metric and no flag, and becomes `latest_`. I want a short comment there, because otherwise someone may think the guard was forgotten and put it back.

For the metric part I prefer one file-local helper, `add_number`, which takes the `MetricStats` and the pointer that `find` returned. It returns early when the pointer is null, when the value is not a number, or when the converted number is not finite. Otherwise it updates the bounds, the count and the total. Passing the pointer straight through keeps the loop body in `add` to a single call. A member function on `MetricStats` would also read well, but that struct is declared in the header, and this cleanup does not need to touch the header.

The if/else for the bounds has four assignments for what are really two decisions. I can write each bound as one conditional expression: when `m.count` is 0 the bound becomes `value`, otherwise it becomes the `std::min` or `std::max` of the old bound and `value`. The count must still be incremented after both bounds are set, because both expressions read it. The comment about seeding moves along with them, since it explains why the zero case exists at all.

Take two samples with `fps` 40 and then 60. Under the present lines the first sees `count` 0 and sets `min` and `max` to 40, and the second takes the else branch, giving `min` 40, `max` 60, `count` 2 and `total` 100. Under the new lines the first call picks `value` for both bounds, and the second picks `std::min(40, 60)` and `std::max(40, 60)`. The result is the same four numbers, so the average is still 50. A string under `send_bps` is rejected by `is_number()` in both versions and leaves that metric at `count` 0.

The flags should remain four plain statements. A table that pairs each key with its counter looks tempting, but the counters are private members, so a file-local table could not name them without help from the class. Four parallel lines at the top level of the function are easier to read than member pointers, and they keep the key next to the counter it feeds.

In `take_summary`, moving `*this` into `taken` and then assigning a fresh accumulator is exactly what `std::exchange` expresses. With it, taking the state and resetting it become one statement, so nobody can later separate the two or forget the second half. The order of operations is unchanged: the old state is moved out first, and the empty one is assigned afterwards. `taken` has to stay non-const, because the latest sample is still moved out of it.

The block that filters `speaking` builds a second object and appends every other member to it, and then assigns that object back to `latest`. I would give this its own helper, `without_speaking`, which moves the member list out, applies `std::erase_if` and wraps the result in a new `json::Value`. `std::erase_if` keeps the order of the remaining members and removes every match, which matters because `json::Object` keeps duplicate keys. The JSON header already relies on concepts, so C++20 library functions are available here.

I considered erasing in place on the incoming value and returning it. That is one line shorter, but a `json::Value` also carries the positions where the reader found it, and the object built today starts with unknown ones. Constructing a fresh value from the filtered members keeps that detail as it is. For a latest sample of `{"fps": 40, "speaking": true, "mic": true}`, both versions yield `{"fps": 40, "mic": true}`. For the string `"not an object"`, both hand the string back untouched.

With that helper, the `latest` local has no purpose, and the final `add_member` call can take `without_speaking(std::move(taken.latest_))` directly. Nothing between the two points reads `taken.latest_`, because the share lambda uses only `taken.samples_` and the loop uses only `taken.metrics_`. The includes also need attention: `std::min` and `std::max` belong to `<algorithm>`, and `std::move` and `std::exchange` belong to `<utility>`. The file names neither header directly, so I would add both.

Tests should pin behaviour rather than the helpers, since those are local to the file. The existing tests already add a non-object sample, a string under a metric key and alternating `watching` flags, so they cover much of what could slip. The cases I would want to be sure of are a latest sample with two `speaking` members among others, where both disappear and the rest keep their order, and a second `take_summary` straight after the first, which must return nothing.

@@ -6,8 +6,10 @@
  */
 #include "analytics/stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace vellora::analytics {
 
@@ -18,12 +20,36 @@
   return v != nullptr && v->is_bool() && v->as_bool();
 }
 
+// Adds the value to the metric unless it is missing, not a number or not finite.
+void add_number(MetricStats& m, const json::Value* v) {
+  if (v == nullptr || !v->is_number())
+    return;
+  const double value = v->as_f64();
+  if (!std::isfinite(value))
+    return;
+  // The first value seeds both bounds; starting from the default 0 would report a minimum of 0
+  // for 40 and 60.
+  m.min = m.count == 0 ? value : std::min(m.min, value);
+  m.max = m.count == 0 ? value : std::max(m.max, value);
+  ++m.count;
+  m.total += value;
+}
+
 json::Value metric_summary(const MetricStats& m) {
   if (m.count == 0)
     return json::Value();
   return json::Value::object({{"avg", three_decimals(m.total / m.count)},
                               {"max", three_decimals(m.max)},
                               {"min", three_decimals(m.min)}});
+}
+
+// The sample without its "speaking" members; one that is no object stays as it is.
+json::Value without_speaking(json::Value sample) {
+  if (!sample.is_object())
+    return sample;
+  json::Object members = std::move(sample.as_object());
+  std::erase_if(members, [](const json::Member& m) { return m.first == "speaking"; });
+  return json::Value(std::move(members));
 }
 
 }  // namespace
@@ -41,49 +67,20 @@
   // Counted even when the sample is no object, which lowers the shares but not the metric
   // averages.
   ++samples_;
-  if (sample.is_object()) {
-    for (std::size_t i = 0; i < kMetricKeys.size(); ++i) {
-      const json::Value* v = sample.find(kMetricKeys[i]);
-      if (v == nullptr || !v->is_number())
-        continue;
-      const double value = v->as_f64();
-      if (!std::isfinite(value))
-        continue;
-      MetricStats& m = metrics_[i];
-      // The first value seeds both bounds; starting from the default 0 would report a minimum of 0
-      // for 40 and 60.
-      if (m.count == 0) {
-        m.min = value;
-        m.max = value;
-      } else {
-        m.min = std::min(m.min, value);
-        m.max = std::max(m.max, value);
-      }
-      ++m.count;
-      m.total += value;
-    }
-    watching_ += is_true(sample, "watching");
-    paused_ += is_true(sample, "paused");
-    mic_ += is_true(sample, "mic");
-    fps_limited_ += is_true(sample, "fps_limited");
-  }
+  // No key is found in a sample that is no object, so it changes no metric and no flag below.
+  for (std::size_t i = 0; i < kMetricKeys.size(); ++i)
+    add_number(metrics_[i], sample.find(kMetricKeys[i]));
+  watching_ += is_true(sample, "watching");
+  paused_ += is_true(sample, "paused");
+  mic_ += is_true(sample, "mic");
+  fps_limited_ += is_true(sample, "fps_limited");
   latest_ = sample;
 }
 
 std::optional<json::Value> StatsAccumulator::take_summary() {
   if (samples_ == 0)
     return std::nullopt;
-  StatsAccumulator taken = std::move(*this);
-  *this = StatsAccumulator();
-
-  json::Value latest = std::move(taken.latest_);
-  if (latest.is_object()) {
-    json::Value kept = json::Value::object();
-    for (auto& [key, value] : latest.as_object())
-      if (key != "speaking")
-        kept.add_member(key, std::move(value));
-    latest = std::move(kept);
-  }
+  StatsAccumulator taken = std::exchange(*this, StatsAccumulator());
   // Divides by all samples, so a flag true in 10 of 30 gives 0.333; samples_ is at least 1 here.
   const auto share = [&](std::uint64_t n) {
     return three_decimals(static_cast<double>(n) / static_cast<double>(taken.samples_));
@@ -95,7 +92,7 @@
   summary.add_member("paused_share", share(taken.paused_));
   summary.add_member("mic_share", share(taken.mic_));
   summary.add_member("limited_share", share(taken.fps_limited_));
-  summary.add_member("latest", std::move(latest));
+  summary.add_member("latest", without_speaking(std::move(taken.latest_)));
   return summary;
 }
 
